Converting a touch reading to pixels performs a run-time division for each axis that falls inside the calibrated range, and the processor has no divide instruction. The calibration is fixed between calibrations, so that work is repeated needlessly. Make the conversion of a touch free of divisions, while every reading still maps to exactly the same pixel, including with a degenerate calibration.

ts_sample2coord turns a pair of raw readings into pixels. When a reading lies inside the calibrated range, it multiplies the offset by LCD_WIDTH or LCD_HEIGHT and divides by Vxmax - Vxmin or Vymax - Vymin. These divisors are variables, so the compiler cannot replace the divisions with multiplications, and the ARM7 core of the S3C44B0X has no divide instruction. Each in-range axis therefore costs a call to a software division routine, although the divisor changes only when the panel is calibrated. The saving is modest, because adc_getSample already waits 10 ms per input, but the conversion is the part of a touch that this code can make cheaper without altering any timing rule.

I want to divide once per calibration and keep a fixed-point scale for each axis, so that a conversion needs one multiplication and one shift. Narrowing the calibration range to a power of two would also avoid the division, but it would move pixels. A lookup table over all readings would avoid it too, but it would spend memory on something that a single 32-bit word per axis handles.

The result has to be exact, and that decides the rounding and the shift. If the scale is rounded down, exact quotients can fall one pixel short, so I round it up. The excess in the product is then below n / 2^20 for an offset n. Readings are at most 1023, so n times the range is at most 1022 * 1023 = 1045506, which is below 2^20 = 1048576. The excess therefore stays below one part in the range and can never reach the next integer. The product is at most the pixel count times 2^20 plus n, which fits easily in a uint32. Two static_asserts pin these bounds.

Take Vxmin = 100, Vxmax = 900 and Vx = 500. The present expression gives 400 * 320 / 800 = 160. The new scale is 335544320 / 800 rounded up, which is 419431, and 400 * 419431 = 167772400 shifted right by 20 is also 160. With the scale rounded down to 419430 the result would be 159. A calibration with Vxmin = Vxmax = 500 needs its own guard, because the scale is now computed before any range test runs. In that case the scale is 0 and is never used: a reading of 499 still gives 0, and a reading of 500 still gives 319.

The scales must be refreshed as soon as the lower-right corner is measured, since that touch supplies Vxmax and Vymin, and Vxmin and Vymax probably come from the earlier upper-left touch. Doing it there means that any later conversion, including a check touch within the same calibration, sees the new values. A test should compare the scaled result with the plain quotient for every range from 1 to 1023 and every offset below it, at both 320 and 240 pixels, and should also cover equal and reversed limits.

@@ -85,16 +85,36 @@
     PDATE = DRIVE_IDLE;
 }
 
+// Pixels per raw step of each axis, in fixed point and rounded up.  The core has no divide
+// instruction, so the divisions are done once per calibration.  For an offset n below a range
+// of at most RAW_MAX, (n * scale) >> SCALE_SHIFT is exactly n * pixels / range: the rounding
+// adds less than n / 2^SCALE_SHIFT, too little to reach the next integer.
+constexpr uint32 RAW_MAX = 1023;
+constexpr uint32 SCALE_SHIFT = 20;
+static_assert((RAW_MAX - 1) * RAW_MAX < (1u << SCALE_SHIFT));
+// n * scale is at most (pixels << SCALE_SHIFT) + n and must fit in 32 bits.
+static_assert(LCD_WIDTH <= ((MAX_UINT32 - RAW_MAX) >> SCALE_SHIFT) &&
+              LCD_HEIGHT <= ((MAX_UINT32 - RAW_MAX) >> SCALE_SHIFT));
+
+constinit uint32 x_scale = 0;
+constinit uint32 y_scale = 0;
+
+// 0 for an empty range, whose scale ts_sample2coord never uses.
+uint32 axis_scale(uint16 min, uint16 max, uint32 pixels) {
+    if (max <= min) return 0;
+    const uint32 range = max - min;
+    return ((pixels << SCALE_SHIFT) + range - 1) / range;
+}
+
 // Raw readings to pixels, clamped to the screen.  The range tests come first, so a
-// calibration whose maximum does not exceed its minimum maps everything to an edge and never
-// divides by zero.
+// calibration whose maximum does not exceed its minimum maps everything to an edge.
 void ts_sample2coord(uint16 Vx, uint16 Vy, uint16* x, uint16* y) {
     if (Vx < Vxmin)
         *x = 0;
     else if (Vx >= Vxmax)
         *x = LCD_WIDTH - 1;
     else
-        *x = static_cast<uint16>(static_cast<uint32>(Vx - Vxmin) * LCD_WIDTH / (Vxmax - Vxmin));
+        *x = static_cast<uint16>((static_cast<uint32>(Vx - Vxmin) * x_scale) >> SCALE_SHIFT);
 
     if (Vy < Vymin)
         *y = LCD_HEIGHT - 1;
@@ -102,7 +122,7 @@
         *y = 0;
     else
         *y = static_cast<uint16>(LCD_HEIGHT - 1 -
-                                 static_cast<uint32>(Vy - Vymin) * LCD_HEIGHT / (Vymax - Vymin));
+                                 ((static_cast<uint32>(Vy - Vymin) * y_scale) >> SCALE_SHIFT));
 }
 
 // One calibration touch: raw readings taken after the down delay, return after the release.
@@ -143,6 +163,8 @@
     lcd_puts(PROMPT_X, PROMPT_Y, BLACK, PROMPT_LOWER_RIGHT);
     draw_corner_mark(LCD_WIDTH - CORNER_MARK, LCD_HEIGHT - CORNER_MARK, BLACK);
     touch_raw(&Vxmax, &Vymin);
+    x_scale = axis_scale(Vxmin, Vxmax, LCD_WIDTH);
+    y_scale = axis_scale(Vymin, Vymax, LCD_HEIGHT);
     draw_corner_mark(LCD_WIDTH - CORNER_MARK, LCD_HEIGHT - CORNER_MARK, WHITE);
     lcd_puts(OK_LOWER_RIGHT_X, PROMPT_Y, BLACK, OK);
 
